The workbook fuzz target packs input that is not a ZIP archive into a workbook, but such input supplies only the worksheet, shared-string and style XML. The workbook XML and both relationship files are fixed text, so mutations of plain XML input cannot vary them.

Let plain input supply these three as well, after the styles and with the same separator. Inputs with at most two separators must keep producing the same workbook, with today's fixed text filling whatever the input leaves out. Inputs with more separators will be divided differently, which is intended.

The purpose of pack is to let mutations reach the XML readers without the fuzzer having to repair a CRC after each change. At present it does this for three of the six members it writes. The array parts holds the worksheet, shared strings and styles, while "_rels/.rels", "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" are passed to w.add as string literals. Whatever plain XML the fuzzer produces, those three members come out identical.

That matters because these members decide what the rest of the archive means. The package relationships point to the workbook, the workbook lists sheets by name and relationship id, and the workbook relationships map those ids to targets. One default target is absolute, "/xl/styles.xml", and the others are relative, so there is probably path resolution behind them worth exercising. Today the only way to vary any of this is a real ZIP input, where a mutation inside a member usually breaks the CRC, which is the obstacle pack exists to avoid.

I extend the existing separator scheme instead of inventing a second input format. The array grows to six entries, and the literals now inside the w.add calls become the initial values of the three new ones. The order in the input is worksheet, shared strings, styles, workbook, workbook relationships, package relationships. Putting the new parts last is what preserves existing inputs: the first three positions keep their meaning, and an input that ends early leaves the later defaults in place. Placing the workbook first would read more naturally, but it would turn every saved worksheet input into a workbook part.

The splitting loop already has the right shape. It cuts the current part at the first "\n--\n", hands the remainder to the next part, and stops when there is no separator. Only its bound is tied to three parts, so I derive the bound from std::size(parts), which the included string headers already provide. The line that resets parts[2] to "<styleSheet/>" when i is 0 can go, because parts[2] still holds exactly that initial value at that point. With six entries, a special case for one of them would only mislead a reader.

Take the input "<worksheet/>" with no separator. Under the present lines the worksheet member is "<worksheet/>", the shared strings are "<sst/>", the styles are "<styleSheet/>", and the other three members hold their literals. Under the new lines the loop breaks on its first pass and all six members have the same contents. I also keep the w.add calls in their present order, so the archive layout does not change for such an input.

Now take "<worksheet/>\n--\n<sst/>\n--\n<styleSheet/>\n--\n<workbook/>". Today the loop runs twice, so the style member becomes "<styleSheet/>\n--\n<workbook/>" and "xl/workbook.xml" keeps its fixed text with the Payroll sheet. With six parts, the style member is "<styleSheet/>", the workbook member is "<workbook/>", and both relationship members keep their defaults. This is the one case where a saved input changes meaning: it needs at least three separators, and treating the fourth piece as a workbook is the point of the change.

Two edge cases keep their present treatment. An empty section between two separators still gives an empty member and not the default, so the fuzzer can still try an empty file. Text after the last possible split is not dropped either: the final part, now the package relationships instead of the styles, keeps any further separators in its content. Member names remain literals, so the input cannot cause a repeated name, which Writer::add refuses with Error.

With six positions, bare numbers in the w.add calls would be easy to mix up, so I name the indexes with a small local enum whose order matches the array. The comment at the top also has to list all six parts, since it is the only description of the input format for someone writing seeds. Useful seeds would be one with no separator, one with exactly two, and one supplying all six parts, checking that the first two pack as they do now and that each part of the third lands in its own member.

@@ -1,6 +1,8 @@
 // libFuzzer target: read_source over workbook bytes through a fixed payroll profile. Input that is
-// not a ZIP archive is taken as worksheet, shared-string and style XML ("\n--\n" between them) and
-// packed into a workbook first, so that mutations reach the XML readers past the CRC checks.
+// not a ZIP archive is taken as up to six XML parts with "\n--\n" between them: worksheet, shared
+// strings, styles, workbook, workbook relationships and package relationships. Parts that the
+// input does not get to have fixed defaults. All six are packed into a workbook first, so that
+// mutations reach the XML readers past the CRC checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,31 +17,33 @@
 namespace {
 
 std::string pack(std::string_view input) {
-  std::string_view parts[3] = {input, "<sst/>", "<styleSheet/>"};
-  for (int i = 0; i < 2; ++i) {
+  // In input order; the texts below stand for the parts that the input does not get to.
+  enum { Sheet, SharedStrings, Styles, Workbook, WorkbookRels, RootRels };
+  std::string_view parts[] = {
+      input,
+      "<sst/>",
+      "<styleSheet/>",
+      "<workbook><sheets><sheet name=\"Payroll\" r:id=\"s\"/></sheets></workbook>",
+      "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" "
+      "Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+      "<Relationship Id=\"u\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>",
+      "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
+      "Target=\"xl/workbook.xml\"/></Relationships>",
+  };
+  for (std::size_t i = 0; i + 1 < std::size(parts); ++i) {
     std::size_t at = parts[i].find("\n--\n");
     if (at == std::string_view::npos) break;
     parts[i + 1] = parts[i].substr(at + 4);
     parts[i] = parts[i].substr(0, at);
-    if (i == 0) parts[2] = "<styleSheet/>";
   }
   corvalen::zip::Writer w;
-  w.add("_rels/.rels",
-        "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/workbook.xml",
-        "<workbook><sheets><sheet name=\"Payroll\" r:id=\"s\"/></sheets></workbook>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"u\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/worksheets/sheet1.xml", parts[0], corvalen::zip::Compression::Store);
-  w.add("xl/sharedStrings.xml", parts[1], corvalen::zip::Compression::Store);
-  w.add("xl/styles.xml", parts[2], corvalen::zip::Compression::Store);
+  w.add("_rels/.rels", parts[RootRels], corvalen::zip::Compression::Store);
+  w.add("xl/workbook.xml", parts[Workbook], corvalen::zip::Compression::Store);
+  w.add("xl/_rels/workbook.xml.rels", parts[WorkbookRels], corvalen::zip::Compression::Store);
+  w.add("xl/worksheets/sheet1.xml", parts[Sheet], corvalen::zip::Compression::Store);
+  w.add("xl/sharedStrings.xml", parts[SharedStrings], corvalen::zip::Compression::Store);
+  w.add("xl/styles.xml", parts[Styles], corvalen::zip::Compression::Store);
   return w.finish();
 }
 
